The tests of the installed MIME packages only look for pieces of text, so they pass when a package also declares another of our file types, when the expected text sits in an XML comment, or when the XML is broken. The file types have one package each so that each program's types can be removed without the other's, and nothing tests that separation. The tests should require that each package is well-formed XML, that it really declares its own type and file name pattern, and that it declares none of our other types or patterns.

MimePackagesUseTheUninstallersNames reads each kind's package as one string and asks two questions with QString::contains: does the text hold type="…" with the kind's MIME type, and does it hold the glob element with the kind's extension. Both questions are about presence only. The test never asks what else the package declares, or whether the text it finds is a declaration at all.

The missing half matters because of how the packages are used. The uninstaller's names give every file kind its own package so that one program's kinds can go while the other's stay. If the module package also declared the adventure type, removing the module package would take a declaration of adventures with it, and leaving it would keep that declaration alive after the adventure package is gone. A mistake of this sort is easy to make when one XML file is copied to start the next.

Take a vortan-module.xml that declares application/x-vortan-module with *.vmf and, left over from copying, application/x-vortan-adventure with *.taf. Under the present checks both contains calls return true for the module kind, and the adventure kind is looked up only in its own package, so the test passes. With the new test, the types found are both MIME types. When other is the adventure kind, contains gives true while own is false, so the expectation fails and names the package and the foreign type. The pattern expectation fails in the same way for *.taf.

A second input shows why I want a parser and not more substring searches. Suppose the module package ends right after its glob element, with the enclosing elements never closed. The two substrings are there, so the present test passes, although the file is not valid XML. QXmlStreamReader reaches the end of the data with elements still open and reports an error, so the new error expectation fails and prints the reader's message. Text inside an XML comment is also no start element to the reader, so a commented-out declaration no longer counts as one.

I could have added negated contains calls for the other kinds to the existing loop. That would be shorter, but it would inherit the same weakness: a package that mentions another type in a comment would fail for no good reason. It would also confuse the type attribute of a mime-type element with the same attribute on another element, such as sub-class-of, which names a parent type and declares nothing. The helper therefore collects type only from mime-type elements and pattern only from glob elements. QXmlStreamReader belongs to QtCore, which the tests already use, so one more include is enough.

The inner loop runs over kAllKinds again and compares addresses to decide whether other is the kind whose package is being read. Both loops take references into the same array, so the comparison is reliable, and a single EXPECT_EQ against own covers presence for the kind itself and absence for the rest. I compare against our own kinds and do not demand a list of exactly one entry, because the separation between our programs' types is what removal depends on. A kind that is later put into kAllKinds takes part in both directions without further work.

The existing substring checks stay as they are. They pin the literal spelling of the glob element, which the parser would not notice changing, and they cost nothing. If a package cannot be opened, read probably already records a failure and returns an empty string; the reader then reports an error for the empty document and the presence checks fail too, so the new test ends cleanly instead of looping or crashing.

The expectations rest on the rule of one package per kind, and the packages presumably follow it already, so I expect the new test to pass without touching them. No QApplication is needed, since parsing XML uses no window. The comment at the top of the test source says what is tested, so it should mention the separation as well.

@@ -1,5 +1,6 @@
 // The installed file types, desktop entries and icons use the names the
-// uninstaller removes and the icon theme looks for, and say what they must.
+// uninstaller removes and the icon theme looks for, and say what they must;
+// a file type's MIME package declares none of the system's other file types.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "platform/desktop/program_icons.h"
 #include "uninstall/install_names.h"
@@ -24,6 +27,28 @@
     return QString::fromUtf8(file.readAll());
 }
 QString read(const char* name) { return read(QString::fromLatin1(name)); }
+
+// What a MIME package declares, as an XML reader finds it: text inside an
+// XML comment, or a parent type's name, declares nothing.
+struct PackageDeclarations {
+    QStringList types;
+    QStringList patterns;
+    QString error;  // empty when the package is well-formed XML
+};
+
+PackageDeclarations declarations_in(const QString& xml) {
+    PackageDeclarations found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() == QLatin1String("mime-type"))
+            found.types << reader.attributes().value(QLatin1String("type")).toString();
+        else if (reader.name() == QLatin1String("glob"))
+            found.patterns << reader.attributes().value(QLatin1String("pattern")).toString();
+    }
+    if (reader.hasError()) found.error = reader.errorString();
+    return found;
+}
 
 // The value of `key` in a desktop entry, empty when it has none.
 QString entry_value(const QString& entry, const QString& key) {
@@ -50,6 +75,21 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("type=\"%1\"").arg(QLatin1String(kind.mime_type)))) << kind.package;
         EXPECT_TRUE(xml.contains(QStringLiteral("<glob pattern=\"*.%1\"/>").arg(QLatin1String(kind.extension))))
             << kind.package;
+    }
+}
+
+// Each package can be removed without touching the other file types.
+TEST(DesktopFiles, AMimePackageDeclaresItsOwnFileTypeAndNoneOfTheOthers) {
+    for (const FileKind& kind : kAllKinds) {
+        const PackageDeclarations found = declarations_in(read(kind.package));
+        EXPECT_TRUE(found.error.isEmpty()) << kind.package << ": " << found.error.toStdString();
+        for (const FileKind& other : kAllKinds) {
+            const bool own = &other == &kind;
+            const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(other.extension));
+            EXPECT_EQ(found.types.contains(QLatin1String(other.mime_type)), own)
+                << kind.package << ": " << other.mime_type;
+            EXPECT_EQ(found.patterns.contains(pattern), own) << kind.package << ": " << pattern.toStdString();
+        }
     }
 }
 
